The countdown run tests cost more than their checks need. Each run, from sixty, five or nine seconds down to zero, keeps every display in memory until the end, although the checks look at one display at a time. The run from sixty also formats trace text at every step, even when nothing fails. Memory should no longer grow with the starting count, and a passing step should format no text, so that longer runs stay cheap. Keep all present checks, let failed red and tick checks name the seconds left, and have the run from nine confirm its length too.

RunFrom walks a count from start down to zero, calls ComputeDisplay for each value and pushes every TDisplay into a std::vector that it returns. It is the only loop behind the three run tests, so whatever it does per step is paid once for every second of every run. A TDisplay is not tiny: it holds three std::string members next to its flags and positions. For a run from sixty, that means 61 such objects are alive at once.

The vector is not needed for the computation itself. One display depends on the one before it only through HoursShown and MinutesShown, which RunFrom already copies into two local flags. The checks do not need it either. The run from sixty compares TurnRed and Tick of one element with the count at that element, adds up the ticks, and reads Progress at two known counts. The runs from five and nine look at one element at a time as well.

There are smaller costs in the same loop. The vector starts empty and reserves nothing, so it reallocates as it grows; with a growth factor of two, 61 elements take seven allocations, and each one after the first moves the displays already stored. Measure is a plain function while ComputeDisplay takes a TMeasure, which is a std::function, so a new wrapper is built for every call. The input is also rebuilt from scratch each time, although only the seconds left and the two flags ever differ.

In the run from sixty, SCOPED_TRACE(left) adds a cost of its own. It turns the count into text on every pass, whether or not a check fails, so a passing test formats 61 messages that nobody reads. A message streamed into an EXPECT macro is evaluated only when that check fails. Moving the count there keeps the information in the failure output and takes the formatting out of the passing path.

The simplest remedy would be to call reserve(start + 1) in RunFrom. That removes the reallocations, but all displays still stay alive and memory still grows with the starting count. I prefer to hand each display to a visitor and let it go afterwards. I make the helper a template on the visitor's type, so the lambda is called directly and I do not add a second std::function to a loop where I am removing repeated wrapping. It keeps one TMeasure and one TDisplayInput for the whole run and returns the number of displays it produced.

The sequence of inputs must stay exactly the same, because these tests are about what happens from one display to the next. The input starts with both labels shown, as the two flags do today, and the flags of each display are copied into it before the next step. PreviousSeconds keeps its default of -1 throughout, since RunFrom does not set it now. Feeding the real previous count would be a different test, and I do not want to slip that in under a change about cost. Red likewise stays at its default.

Take the start value 60. Today the loop stores displays for 60 down to 0, the test checks for 61 elements, and it finds the count for index i as 60 - i, so index 59 is the display with one second left. With the visitor, the count arrives together with the display and no index arithmetic is needed: at left equal to 60 the Progress check expects 1, and at left equal to 1 it expects 60. TurnRed is still expected only at 9, and the tick total is still 10, from the counts 9 down to 0.

The start value 5 shows the short case. Today six displays are stored and then checked for Tick being true and TurnRed being false. Under the new form the same two checks run on each of the six displays as it is produced, and at most one of them exists at any moment. A failure there now says at which count it happened, which the present range-based loop does not tell.

Checks inside a visitor have one risk: if the visitor were never called, they would all pass silently. The returned number closes that gap, so each test compares it with the expected length: 61, 6 and 10. The last of these is new, because the run from nine does not check its size at present. The two existing size checks are ASSERT_EQ because the code after them indexes into the vector or relies on its contents. With no vector left to index, EXPECT_EQ is sufficient and a wrong length still fails the test.

For the run from nine, the separate check on the front element and the loop over the rest become one comparison of TurnRed with left == 9, which demands true for the first display and false for the other nine. At these starting counts the saving is small in absolute terms. The real benefit is that the storage needed for a run no longer depends on its length, so a run of an hour or more would need no more memory for displays than a run of five seconds.

@@ -11,6 +11,7 @@
 using countdown::ComputeDisplay;
 using countdown::TDisplay;
 using countdown::TDisplayInput;
+using countdown::TMeasure;
 using countdown::TNumber;
 
 namespace {
@@ -112,46 +113,54 @@
 
 // The whole run of displays from a starting count: the first display when the
 // window is shown, then one per tick down to zero; shown labels are fed back.
-std::vector<TDisplay> RunFrom(int32_t start) {
-    std::vector<TDisplay> shown;
-    bool hours = true, minutes = true;
+// Each display is handed to visit(left, display) and then dropped, so a long
+// run takes no more memory than a short one. Returns the number of displays.
+template <typename TVisit>
+int ForEachDisplay(int32_t start, const TVisit& visit) {
+    const TMeasure measure = Measure;
+    TDisplayInput in = Input(start, start, true, true);
+    int displays = 0;
     for (int32_t left = start; left >= 0; --left) {
-        shown.push_back(ComputeDisplay(Input(left, start, hours, minutes), Measure));
-        hours = shown.back().HoursShown;
-        minutes = shown.back().MinutesShown;
+        in.SecondsLeft = left;
+        const TDisplay d = ComputeDisplay(in, measure);
+        visit(left, d);
+        in.HoursShown = d.HoursShown;
+        in.MinutesShown = d.MinutesShown;
+        ++displays;
     }
-    return shown;
+    return displays;
 }
 
 TEST(DisplayRun, FromSixtyTicksTenTimesAndTurnsRedOnceAtNine) {
-    const std::vector<TDisplay> run = RunFrom(60);
-    ASSERT_EQ(run.size(), 61u);
     int ticks = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-        const int32_t left = 60 - static_cast<int32_t>(i);
-        SCOPED_TRACE(left);
-        EXPECT_EQ(run[i].TurnRed, left == 9);
-        EXPECT_EQ(run[i].Tick, left <= 9);
-        ticks += run[i].Tick ? 1 : 0;
-    }
+    const int displays = ForEachDisplay(60, [&ticks](int32_t left, const TDisplay& d) {
+        EXPECT_EQ(d.TurnRed, left == 9) << left << " s left";
+        EXPECT_EQ(d.Tick, left <= 9) << left << " s left";
+        ticks += d.Tick ? 1 : 0;
+        if (left == 60) {
+            EXPECT_EQ(d.Progress, 1);
+        }
+        if (left == 1) {
+            EXPECT_EQ(d.Progress, 60);  // one second left: the bar is full
+        }
+    });
+    EXPECT_EQ(displays, 61);
     EXPECT_EQ(ticks, 10);
-    EXPECT_EQ(run.front().Progress, 1);
-    EXPECT_EQ(run[59].Progress, 60);  // one second left: the bar is full
 }
 
 TEST(DisplayRun, FromFiveEveryDisplayTicksButNothingTurnsRed) {
-    const std::vector<TDisplay> run = RunFrom(5);
-    ASSERT_EQ(run.size(), 6u);
-    for (const TDisplay& d : run) {
-        EXPECT_TRUE(d.Tick);
-        EXPECT_FALSE(d.TurnRed);
-    }
+    const int displays = ForEachDisplay(5, [](int32_t left, const TDisplay& d) {
+        EXPECT_TRUE(d.Tick) << left << " s left";
+        EXPECT_FALSE(d.TurnRed) << left << " s left";
+    });
+    EXPECT_EQ(displays, 6);
 }
 
 TEST(DisplayRun, FromNineTheFirstDisplayIsAlreadyRed) {
-    const std::vector<TDisplay> run = RunFrom(9);
-    EXPECT_TRUE(run.front().TurnRed);
-    for (size_t i = 1; i < run.size(); ++i) EXPECT_FALSE(run[i].TurnRed);
+    const int displays = ForEachDisplay(9, [](int32_t left, const TDisplay& d) {
+        EXPECT_EQ(d.TurnRed, left == 9) << left << " s left";
+    });
+    EXPECT_EQ(displays, 10);
 }
 
 TEST(DisplayRed, ACountThatJumpsPastNineStillTurnsRedOnce) {
